When the entry list is re-sorted outside a batch update, the selection and the current row stay at the same row positions instead of staying with their entries. Select a file, click a column header, and a different file is usually highlighted afterwards, so whatever acts on the selection next works on the wrong entry. After such a sort, the selected entries and the current entry should be the same ones as before, at their new rows. A sort at the end of a batch update still resets the view and drops the selection, as it does today.

Sort rewrites order_, the permutation from display row to stored row, and wraps that in layoutAboutToBeChanged and layoutChanged when no batch is open. Those two signals tell a view that rows have moved, but they do not say where each row went. In Qt that is the model's job: between the signals it has to call changePersistentIndexList for the persistent indexes that selection models and views hold. Sort never does this, so every persistent index keeps its old row number while a different entry moves into that row.

A small example shows the effect. Three entries named b, a and c are stored in that order, so order_ is 0, 1, 2, and the user selects b at display row 0. An ascending sort by name makes order_ 1, 0, 2. The persistent index still says row 0, which is now a, so the highlight moves from b to a without the user asking for it. This matters beyond looks, because the benchmark operation, for one, builds a selection from model rows, and anything that acts on selected rows after a sort gets other entries than the ones chosen.

The information needed to fix this is already at hand. The stored number of an entry does not change during a sort, since only order_ is rewritten. So I can note the stored row behind each persistent index before the sort, and afterwards look up the display row at which that stored row now sits. The column stays as it was, because a sort moves whole rows.

The moment at which the list is taken is important. A selection model typically turns its ranges into persistent indexes only when layoutAboutToBeChanged reaches it. If I called persistentIndexList before emitting that signal, I would miss most of the selection. The list therefore has to be read right after the signal and before order_ changes. The indexes must then be moved before layoutChanged goes out, because that is when listeners read their persistent indexes back.

I put the bookkeeping in a small struct, HeldIndexes, next to the other sort helpers. Remember stores the indexes and their stored rows, and Moved builds the inverse of order_ and produces the new index list. The alternative is to search order_ for each held index, which costs a full scan per index and becomes slow with a large selection in a large list. One pass over order_ to build the inverse is cheap next to the sort itself, and it is skipped when no persistent index exists. A full reset instead of layout signals would be simpler, but it would throw the selection away, which is the opposite of what is wanted.

I also pass VerticalSortHint with both signals. It is an accurate description of what happens, since all columns of a row move together. Qt's selection model can use it to track one index per run of selected cells in a row instead of one per cell, which keeps a large partial selection affordable. Listeners connected to the signals without parameters are not affected. Any slot that reads the hint would now see a different value, and I consider that correct.

With the new code the first example comes out right. Remember stores 0 for the index at row 0, and after the sort the inverse of 1, 0, 2 puts stored row 0 at display row 1. The index moves to row 1, where b now is. For several rows, take sizes 10, 300 and 20, with rows 0 and 2 selected and a descending sort by size. Then order_ becomes 1, 2, 0, and the held stored rows 0 and 2 end up at display rows 2 and 1. Today the selection would cover rows 0 and 2, which hold 300 and 10.

Sorts inside a batch need no extra work. EndUpdate sets updateDepth_ to 1 around its Sort call, so notify is false, and no signals or index moves happen there. The endResetModel that follows invalidates the persistent indexes anyway. A list with fewer than two rows leaves Sort before any signal, and its order cannot change. An Append outside a batch that triggers a sort goes through the same path, so a selection survives rows arriving one at a time.

The view's scroll position is not touched, so a selected entry may move out of sight after a sort. If the view code restores a selection of its own after sorting, that should be checked, because it would now be redundant.

A test should hold a QPersistentModelIndex on an entry, sort in both directions, and check that the index still gives the same name and column. It should also cover several held indexes at once and an index outside the first column. A final case should sort through BeginUpdate and EndUpdate and expect the held index to be invalid afterwards, so that the batch behaviour stays pinned down.

@@ -5,7 +5,8 @@
  * interned and icon indexes come from per-extension caches. The view sees stored rows through
  * order_, a permutation that Sort rewrites using prepared prefix keys. Callers wrap a batch of
  * appends in BeginUpdate/EndUpdate so the view gets one reset, sorted once at its end; outside a
- * batch each Append notifies the view and may sort.
+ * batch each Append notifies the view and may sort. A sort outside a batch also moves the
+ * persistent indexes held by views, so the selection and the current row stay with their entries.
  */
 #include "session/EntryListModel.h"
 
@@ -224,7 +225,8 @@
     if (autoSort_ && sortColumn_ > 0) {
         // Sort before the view sees the rows again: one reset, no second pass.
         const int depth = updateDepth_;
-        // A depth of 1 during the sort keeps Sort from emitting layout signals inside the reset.
+        // A depth of 1 during the sort keeps Sort from emitting layout signals inside the reset,
+        // and from moving persistent indexes, which endResetModel invalidates anyway.
         updateDepth_ = 1;
         Sort();
         updateDepth_ = depth;
@@ -516,6 +518,35 @@
     std::uint32_t len;
 };
 
+// The persistent indexes of views (selection, current row) across one sort. Stored row numbers
+// never change in a sort, so they tell where each index has to point afterwards.
+struct HeldIndexes {
+    QModelIndexList from;
+    std::vector<std::uint32_t> stored;  // the stored row behind each index of `from`
+
+    // Notes the stored row of each index; `order` is the display order before the sort.
+    template <class Order>
+    void Remember(const QModelIndexList& indexes, const Order& order) {
+        from = indexes;
+        stored.reserve(std::size_t(from.size()));
+        for (const QModelIndex& index : from) stored.push_back(order[std::size_t(index.row())]);
+    }
+
+    // The same cells, in the sequence of `from`, at their rows in the new display order.
+    template <class Order>
+    QModelIndexList Moved(const EntryListModel& model, const Order& order) const {
+        // The inverse of `order`, made once: a search per index would be slow for a big selection.
+        // Example: order 1, 2, 0 gives display rows 2, 0, 1 for the stored rows 0, 1, 2.
+        std::vector<int> display(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) display[order[i]] = int(i);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (qsizetype i = 0; i < from.size(); ++i)
+            to << model.index(display[stored[std::size_t(i)]], from[i].column());
+        return to;
+    }
+};
+
 // Natural keys of many texts in one buffer: no allocation per text.
 struct NaturalKeys {
     std::string bytes;
@@ -545,7 +576,13 @@
     // it is.
     if (sortColumn_ < 1 || sortColumn_ > kColumnCount || rows_.size() < 2) return;
     const bool notify = updateDepth_ == 0;
-    if (notify) emit layoutAboutToBeChanged();
+    HeldIndexes held;
+    if (notify) {
+        // Selection models make their persistent indexes when this signal reaches them, so the
+        // list is read only after it.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        held.Remember(persistentIndexList(), order_);
+    }
     const int column = sortColumn_;
     const bool descending = direction_ == Direction::Descending;
 
@@ -632,9 +669,12 @@
         SafeStableSort(items, less);
     else
         std::sort(items.begin(), items.end(), less);
-    // Sorting rewrites only order_; stored rows and their indexes never move.
+    // Sorting rewrites only order_; stored rows and their numbers never move.
     for (std::size_t i = 0; i < items.size(); ++i) order_[i] = items[i].row;
-    if (notify) emit layoutChanged();
+    if (!notify) return;
+    // Listeners read their persistent indexes back on layoutChanged, so these are moved before it.
+    if (!held.from.isEmpty()) changePersistentIndexList(held.from, held.Moved(*this, order_));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void EntryListModel::SetAutoSort(bool on) {
